The tests for shading references do not cover the two-exposure black block well enough. LUMX_AcquireWhiteShading2 is the acquisition export meant for such a block, yet no test has it complete a white reference. The damaged blocks it must refuse are all derived from a single-exposure reference. Please add tests for white references acquired against a two-exposure black, including the answers 31 and 32, for the dark level between the two exposures, and for the limits of the white level check. Damaged blocks of both kinds should be refused by the white export they belong to.

There are two families of black references here: one exposure, or a short and a normal exposure in one block. The white acquisition has an export for each. TwoExposureBlackReference acquires a block of the second kind and checks its words and samples, but the block is dropped at the end of that test. A client would hand it straight to LUMX_AcquireWhiteShading2, so the step that gives the block its purpose is missing from the acquisition tests.

The stored-block test does call LUMX_AcquireWhiteShading2, but only with a block made by acquireBlack, which is the single-exposure kind. Every case there expects 2. If the export also turned a block away for lacking its second exposure, all of those cases would pass even with the header checks gone. I do not know that it does so, but the test cannot tell the two reasons apart, and that is weakness enough.

The fix for that test is to damage two blocks in the same way. The copy of the single-exposure block goes to LUMX_AcquireWhiteShading, where it belongs, and a copy of a two-exposure block goes to LUMX_AcquireWhiteShading2. The existing call, a damaged single-exposure block to the export with the 2, stays as it is, because dropping it would lose a check. The five cases in the loop keep their words and values.

For example, the case that writes kWidth * 2 into word 4 claims 4160 columns. Under the present lines it is refused once, for a block whose second exposure was never taken. Under the new lines the same value is refused three times, and one of those refusals is for a block with no other fault when it reaches the two-exposure export. A missing geometry check would then show up there.

Several tests now need a two-exposure black, so the script and the call move into a fixture helper next to acquireBlack. It serves the short level first and the normal level second, and sets AverageCount to 1 so that each pass takes one frame and the script matches. TwoExposureBlackReference then uses the helper with 40 and 100, and its checks on the two starts and on the block stay as they are.

A second helper takes a single white frame against such a block. It accepts a whole frame instead of a level, because the interesting cases need one Bayer phase to differ from the other three. I considered giving acquireBlack an optional short exposure, but its list of levels means frames to average. A list that sometimes meant passes would be easy to misread.

One obstacle is that the scripted headers all carry the same exposure, kFrameTicks. The acquired block therefore states equal short and normal ticks, which gives the dark level no distance to work over. I do not want the new test to depend on how the library treats that degenerate block. The test lowers word 13, the short exposure, to half of kFrameTicks and leaves the normal exposure alone, so the white frame arrives exactly at the normal exposure.

With black levels 40 and 100 and a white frame of 2000, the expected sample is then 1900. If the short exposure were subtracted by mistake, it would be 1960, so the test separates the two. The present lines compute no such value for an acquired white against this kind of block. The level words 8 to 11 are compared as well, because they feed the answers for dark and bright phases.

The same test runs four frames through that path. A constant 2000 answers 0. A constant 300 leaves 200 after subtraction and answers 31. Phase 0 at 4095 with the rest at 2000 answers 32. With the rest at 300 it answers 31, because a dark phase takes precedence over a saturated one. The samples, levels and stamp are checked in each case, since the block is filled in whatever the result is.

The level between the two exposures needs different ticks, which the script cannot supply. I could alter word 7 of an acquired block as well and expect interpolated samples, but nothing I know fixes how the samples are combined there. The program does declare BlackLevelAt, with a stated rule: the level lies between the short and normal exposures, the ticks are held between the two, and the result is rounded. Testing that rule directly needs no camera.

For that test I build an 8 × 8 header with 10 ticks at level 20 and 100 ticks at level 50. Three ticks then make one level. At 12 ticks the value is 20.67 and must come out as 21, while 11 ticks give 20.33 and 20. At 55 ticks the level is exactly 35. At 5 and 200 ticks it stays at 20 and 50, which pins the clamping. Read as a single-exposure block, the same header must give 50.

WhiteLevelRule is the matching check on the white side. Full scale at 12 bits is 4094, so the limits are 409.4 and 4012.12 before the black level is taken off. With no black level, 409 must answer 31 and 410 must answer 0, while 4011 answers 0 and 4013 answers 32. A black level of 100 moves each of these values down by 100. Each case is repeated for all four phases, so a check that looked only at the first would fail.

I deliberately leave 4012 out of that table. Whether it counts as saturated depends on whether the percentage is cut to a whole number before the comparison, and the stated rule does not settle that. A test should not turn an incidental rounding choice into a requirement. On the dark side there is no such doubt, since 409 and 410 lie on opposite sides of the limit either way.

The description at the top says blocks are altered where a refusal is expected. That is no longer the whole story once the short exposure is changed for an accepted reference, so the comment has to mention this and say which export the two-exposure block goes to. No include is needed, and no library behaviour changes. The cost is a few more full-size frames in memory and slightly longer test time.

@@ -33,7 +33,9 @@
 // made from raw images, and the size and compute calls. A Block is caller memory whose first word
 // states its size. FrameScript releases chosen frames from its own thread while the export under
 // test blocks the test's thread. A white reference needs a black block, so tests make the black
-// one first and pass it on, altered where a refusal is expected. ShadingExports sets up the
+// one first and pass it on, altered where a refusal is expected or where the scripted headers
+// cannot give the exposure wanted. A two-exposure black block belongs to the white exports with a
+// 2 in their name. ShadingExports sets up the
 // simulated camera and a fixed clock for each test; the ShadingDataExports tests work without a
 // camera.
 constexpr auto kPatience = std::chrono::seconds(60);
@@ -163,6 +165,21 @@
         // a frame that is never served.
         parameters.AverageCount = static_cast<std::int32_t>(frames.size());
         return LUMX_AcquireBlackShading(id.lo, id.hi, &parameters, black.Data());
+    }
+    // A two-exposure black reference of constant frames, one a pass: the first frame goes to the
+    // short exposure, the second to the normal one.
+    std::int32_t acquireBlack2(Block& black, std::uint16_t shortLevel, std::uint16_t normalLevel)
+    {
+        const FrameScript script(id, levels({shortLevel, normalLevel}));
+        parameters.AverageCount = 1;
+        return LUMX_AcquireBlackShading2(id.lo, id.hi, &parameters, 7, black.Data());
+    }
+    // A white reference of one frame against a two-exposure black block.
+    std::int32_t acquireWhite2(Block& black, std::vector<std::uint8_t> frame, Block& white)
+    {
+        const FrameScript script(id, {std::move(frame)});
+        parameters.AverageCount = 1;
+        return LUMX_AcquireWhiteShading2(id.lo, id.hi, &parameters, black.Data(), white.Data());
     }
 
     // A 12-bit monochrome-class camera of 2080 × 1542.
@@ -273,11 +290,7 @@
 TEST_F(ShadingExports, TwoExposureBlackReference)
 {
     Block black(blackSize());
-    {
-        // The first frame goes to the short exposure, the second to the normal one.
-        const FrameScript script(id, levels({40, 100}));
-        ASSERT_EQ(LUMX_AcquireBlackShading2(id.lo, id.hi, &parameters, 7, black.Data()), 0);
-    }
+    ASSERT_EQ(acquireBlack2(black, 40, 100), 0);
     const std::vector<AmbrSimCall> starts = CallsOf(AMBR_FN_START_ACQUISITION);
     ASSERT_EQ(starts.size(), 2u) << "one frame a pass";
     EXPECT_EQ(black.Word(12), 1u);
@@ -329,13 +342,58 @@
     }
 }
 
+// A white frame at the normal exposure of a two-exposure block has the normal frame subtracted,
+// and its levels are judged against the normal level.
+TEST_F(ShadingExports, WhiteReferenceAgainstATwoExposureBlack)
+{
+    Block black(blackSize());
+    ASSERT_EQ(acquireBlack2(black, 40, 100), 0);
+    // The scripted headers all carry the same exposure, so the short one is lowered here. The
+    // white frames then come at exactly the normal exposure.
+    SetBlockWord(black.Data(), 13, kFrameTicks / 2);
+
+    struct Case {
+        const char* what;
+        std::uint16_t phase0, others;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {"all phases within the limits", 2000, 2000, 0},
+        {"all phases too dark", 300, 300, 31},
+        {"one phase saturated", 4095, 2000, 32},
+        {"one phase saturated, the others too dark", 4095, 300, 31},
+    };
+    for (const Case& c : cases) {
+        Block white(whiteSize());
+        EXPECT_EQ(acquireWhite2(black, HeaderFrame(kWidth, kHeight,
+                                                   [&c](std::uint32_t x, std::uint32_t y) {
+                                                       return (x & 1) == 0 && (y & 1) == 0 ? c.phase0 : c.others;
+                                                   }),
+                                white),
+                  c.result)
+            << c.what;
+        // 100 is the normal exposure's level; the short one's 40 would leave 60 more.
+        EXPECT_EQ(sample(white, 92, 0), c.phase0 - 100u) << c.what;
+        EXPECT_EQ(sample(white, 92, 1), c.others - 100u) << c.what;
+        EXPECT_EQ(white.Word(8), c.phase0 - 100u) << c.what;
+        for (std::size_t word = 9; word < 12; ++word) {
+            EXPECT_EQ(white.Word(word), c.others - 100u) << c.what << ", word " << word;
+        }
+        EXPECT_EQ(white.Word(22), kStamp) << c.what;
+    }
+}
+
 // Blocks come back from stored files: a header that claims more samples than its size word
 // holds is refused before anything is read or acquired.
 TEST_F(ShadingExports, AStoredBlackBlockIsCheckedBeforeUse)
 {
     Block black(blackSize());
     ASSERT_EQ(acquireBlack(black, {100}), 0);
-    // Drops the start made by acquireBlack(), or the check at the end would find it.
+    // The export with a 2 in its name gets a two-exposure block as well, so that its refusals
+    // cannot come from a missing second exposure.
+    Block black2(blackSize());
+    ASSERT_EQ(acquireBlack2(black2, 40, 100), 0);
+    // Drops the starts made for the two blocks, or the check at the end would find them.
     AmbrSim_ClearCalls();
     struct Case {
         std::size_t word;
@@ -346,10 +404,16 @@
     // sample, and 10 differs from the camera's 12.
     for (const Case& c : {Case{4, kWidth * 2}, Case{5, kHeight * 2}, Case{1, 0}, Case{6, 17}, Case{6, 10}}) {
         Block broken = black;
+        Block broken2 = black2;
         SetBlockWord(broken.Data(), c.word, c.value);
+        SetBlockWord(broken2.Data(), c.word, c.value);
         Block white(whiteSize());
+        EXPECT_EQ(LUMX_AcquireWhiteShading(id.lo, id.hi, &parameters, broken.Data(), white.Data()), 2)
+            << "single exposure: " << c.word << " " << c.value;
         EXPECT_EQ(LUMX_AcquireWhiteShading2(id.lo, id.hi, &parameters, broken.Data(), white.Data()), 2)
             << c.word << " " << c.value;
+        EXPECT_EQ(LUMX_AcquireWhiteShading2(id.lo, id.hi, &parameters, broken2.Data(), white.Data()), 2)
+            << "two exposures: " << c.word << " " << c.value;
     }
     EXPECT_TRUE(CallsOf(AMBR_FN_START_ACQUISITION).empty());
 }
@@ -452,6 +516,61 @@
     EXPECT_EQ(sample(white, 92, 0), 1000u);
 }
 
+// The dark level of a two-exposure block for a white frame lies on the line between its two
+// exposures, rounded, and keeps the nearer exposure's level outside them.
+TEST(ShadingDataExports, BlackLevelBetweenTwoExposures)
+{
+    constexpr std::int32_t w = 8, h = 8;
+    Block black(static_cast<std::uint32_t>(ShadingBlockSize(ShadingBlockKind::Black, w, h, 12)));
+    InitBlackShadingData(w, h, 12, 0, 0, black.Data());
+    // 100 ticks at level 50 for the normal exposure, 10 ticks at level 20 for the short one.
+    SetBlockWord(black.Data(), 7, 100);
+    SetBlockWord(black.Data(), 8, 50);
+    SetBlockWord(black.Data(), 12, 1);
+    SetBlockWord(black.Data(), 13, 10);
+    SetBlockWord(black.Data(), 14, 20);
+    ASSERT_EQ(CheckShadingBlock(black.Data(), ShadingBlockKind::Black), 0);
+    struct Case {
+        std::uint32_t ticks;
+        std::int64_t level;
+    };
+    // Three ticks make one level: 11 ticks give 20.33 and 12 give 20.67.
+    for (const Case& c : {Case{5, 20}, Case{10, 20}, Case{11, 20}, Case{12, 21}, Case{55, 35}, Case{100, 50},
+                          Case{200, 50}}) {
+        EXPECT_EQ(BlackLevelAt(black.Data(), true, c.ticks), c.level) << c.ticks;
+        EXPECT_EQ(BlackLevelAt(black.Data(), false, c.ticks), 50) << c.ticks << ", read as a single exposure";
+    }
+}
+
+// Each phase of a white block is held against 10 % and 98 % of full scale less the black level.
+TEST(ShadingDataExports, WhiteLevelLimits)
+{
+    constexpr std::int32_t w = 8, h = 8;
+    Block white(static_cast<std::uint32_t>(ShadingBlockSize(ShadingBlockKind::White, w, h, 12)));
+    InitWhiteShadingData(w, h, 12, 0, 0, white.Data());
+    struct Case {
+        std::int64_t black;
+        std::uint32_t phase, others;
+        std::int32_t result;
+    };
+    // Full scale is 4094 at 12 bits, which puts the limits at 409.4 and 4012.12. The last case has
+    // phases beyond both limits: too dark wins.
+    const Case cases[] = {
+        {0, 409, 2000, 31},   {0, 410, 2000, 0},   {0, 4011, 2000, 0},   {0, 4013, 2000, 32},
+        {100, 309, 2000, 31}, {100, 310, 2000, 0}, {100, 3911, 2000, 0}, {100, 3913, 2000, 32},
+        {100, 3913, 309, 31},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t phase = 0; phase < 4; ++phase) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                SetBlockWord(white.Data(), 8 + i, i == phase ? c.phase : c.others);
+            }
+            EXPECT_EQ(WhiteLevelRule(white.Data(), c.black), c.result)
+                << "black " << c.black << ", level " << c.phase << " in phase " << phase;
+        }
+    }
+}
+
 // The size exports forward their arguments as the mapping gives them.
 TEST(ShadingDataExports, SizeMappings)
 {
